The monitor store benchmarks measure the per-note map and the adding of a frame for a single history length, the 15-minute maximum. Most sessions probably run with a shorter history, and one figure does not show how the cost grows with the number of stored frames. Please have both measurements also report results for the shortest history the store accepts, for one minute and for the store's default history, with the length readable in each new result's name. The two existing benchmarks must keep their names and go on measuring the 15-minute case, so that earlier figures stay comparable.

Both benchmarks start from `fullStore()`, which takes no argument and sets the history to `fullHistorySeconds`, 900 seconds. It then feeds `fullHistorySeconds / frameSeconds` frames, truncated to an integer, into the store. Nothing in a benchmark's registration can influence that length, so every result describes the longest history the panel offers.

That is a useful worst case, but it is only one point. The store's own default is 300 seconds, and `setHistorySeconds` clamps its argument to between 10 and 3600 seconds, so real stores can be much smaller. From a single point I cannot tell whether `computeMap` grows in proportion to the stored frames or faster, nor how much of its time is a fixed cost. For `addFrame`, the header promises constant time apart from the drops, and a comparison across history lengths is the natural way to watch that promise.

The cause is simply that the length is fixed in the code that builds the store and again in the add-frame benchmark, where `offset` is also `fullHistorySeconds`. So I make the length a parameter of the store builder, which becomes `filledStore(float historySeconds)`, and of two measuring functions, `measureComputeMap` and `measureAddFrame`. Both lie in the anonymous namespace, as `fullStore` does, so the rename cannot affect any other file.

The obvious alternative is to put `Arg` calls on the two existing registrations. Google Benchmark appends arguments to the name, so `BM_ComputeMapFullHistory` would then be reported as `BM_ComputeMapFullHistory/900`. Any saved baseline or filter that matches the exact name would lose track of it, and "FullHistory" with an argument of 10 would be a misleading name anyway. I therefore keep the two existing benchmarks as thin callers that pass `fullHistorySeconds`, and register `BM_ComputeMapShorterHistory` and `BM_AddFrameShorterHistory` beside them. Both new ones read the length from `state.range(0)`.

For the lengths I take 10 seconds, 60 seconds and the default. The 10 is the lower clamp of `setHistorySeconds`; anything below it would be silently raised, and the length in the name would then be wrong. The default I read from `MonitorConfig{}.historySeconds` rather than writing 300, so the benchmark follows if the default is retuned. `MonitorConfig` is a plain struct with constant member initialisers, so this works in a `constexpr`. I convert it to `int` there because `Arg` takes an integer. The 15-minute case stays out of the new series because the existing benchmarks already supply that fourth point. I also set `ArgName("seconds")`, so a result reads `BM_ComputeMapShorterHistory/seconds:60` instead of ending in a bare number whose unit has to be guessed.

The arithmetic shows what changes. Today `fullStore()` divides 900 by 0.085 and feeds 10588 frames, whatever anyone wants to measure. With the parameter, 900 gives the same 10588 frames, because the division uses the same float value and the same `frameSeconds`. With 300 it gives 3529 frames, and with 10 it gives 117. The `frames` counter should come out close to these numbers. It may be one lower for the map benchmark, because the store holds back the first frame of a note run until a second frame confirms it.

The add-frame measurement needs one more adjustment. Its prepared frames come from a fresh `FrameSource`, whose clock starts from zero, and they are moved forward by `offset` so that they continue where the store's contents end. If I shortened the store to 10 seconds and left `offset` at 900, the first added frame would jump about 890 seconds ahead. It would probably expire the whole history at once, and the store would then have to refill during the timed loop, so the result would no longer describe a steady state. With `offset` equal to `historySeconds`, the first added frame for a 10-second store is stamped 10.085 seconds, while the last stored one is at 117 times 0.085, which is 9.945 seconds. The gap is 0.14 seconds, less than two frames, so each added frame goes on replacing about one old frame.

The full-history case keeps its exact offset, since `historySeconds` is then the same 900. The comment beside it speaks of where the full store ended, and I reword it to say the filled store, since the history is no longer always the full one.

Each measuring function keeps the timed loop of the benchmark it comes from, so the store is still built before the loop and stays outside the measured time. The existing benchmarks gain one function call around the whole measurement, not one per iteration, so their figures should stay comparable. The map results for shorter histories keep the microsecond unit, which lets them be read directly against the full one; the add-frame registrations keep the library's default unit.

I leave out an automatic complexity fit. Google Benchmark can compute one, but it would have to span two separately named benchmarks to include the 900-second point, and the extra summary rows would add little to four lengths that a reader can compare directly.

There is no assertion to write in a benchmark, but there are clear things to check. Listing the benchmarks should show the two existing names unchanged plus six new ones, three per measurement, ending in `seconds:10`, `seconds:60` and `seconds:300` with the present default. In a run, the `frames` counter should rise with the length from roughly 117 through 705 and 3529 to the 10588 of the full history. For the add-frame series, a counter far below those values would mean the clock no longer continues from the store's end.

@@ -12,6 +12,11 @@
 
 constexpr double frameSeconds = 0.085;
 constexpr float fullHistorySeconds = 900.0f; // the longest history the panel offers
+// Shorter histories in whole seconds, as benchmark arguments.
+constexpr int shortestHistorySeconds = 10; // the store clamps anything below
+constexpr int minuteHistorySeconds = 60;
+constexpr int defaultHistorySeconds =
+    static_cast<int>(tavelorn::monitor::MonitorConfig{}.historySeconds);
 
 // A bass line of notes 24 ... 50 held for 2 ... 12 frames each, with random levels and
 // confidences, one frame per analysis window of audible time.
@@ -53,37 +58,56 @@
     int framesLeft = 0;
 };
 
-MonitorRollingStore fullStore()
+// A store with a history of this length, filled to its end.
+MonitorRollingStore filledStore(float historySeconds)
 {
     MonitorRollingStore store;
-    store.setHistorySeconds(fullHistorySeconds);
+    store.setHistorySeconds(historySeconds);
     FrameSource source;
-    const int frames = static_cast<int>(fullHistorySeconds / frameSeconds);
+    const int frames = static_cast<int>(historySeconds / frameSeconds);
     for (int i = 0; i < frames; ++i)
         store.addFrame(source.next());
     return store;
 }
 
-// The panel's refresh: the per-note map over a full 15-minute history.
-void BM_ComputeMapFullHistory(benchmark::State& state)
+// The panel's refresh: the per-note map over a filled history of this length.
+void measureComputeMap(benchmark::State& state, float historySeconds)
 {
-    const auto store = fullStore();
+    const auto store = filledStore(historySeconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.computeMap());
     state.counters["frames"] = static_cast<double>(store.frameCount());
 }
+
+// The longest history: 15 minutes.
+void BM_ComputeMapFullHistory(benchmark::State& state)
+{
+    measureComputeMap(state, fullHistorySeconds);
+}
 BENCHMARK(BM_ComputeMapFullHistory)->Unit(benchmark::kMicrosecond);
 
+// How the refresh grows with the history up to there.
+void BM_ComputeMapShorterHistory(benchmark::State& state)
+{
+    measureComputeMap(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ComputeMapShorterHistory)
+    ->ArgName("seconds")
+    ->Arg(shortestHistorySeconds)
+    ->Arg(minuteHistorySeconds)
+    ->Arg(defaultHistorySeconds)
+    ->Unit(benchmark::kMicrosecond);
+
 // Steady state of the service's drain: every frame added expires about one old frame.
-void BM_AddFrameFullHistory(benchmark::State& state)
+void measureAddFrame(benchmark::State& state, float historySeconds)
 {
-    auto store = fullStore();
+    auto store = filledStore(historySeconds);
     FrameSource source;
     std::vector<AnalysisFrame> frames(4096);
     for (auto& frame : frames)
         frame = source.next();
-    // Continue the clock from where the full store ended.
-    const double offset = fullHistorySeconds;
+    // Continue the clock from where the filled store ended.
+    const double offset = historySeconds;
     for (auto& frame : frames)
         frame.activeSeconds += offset;
 
@@ -97,5 +121,22 @@
     }
     state.counters["frames"] = static_cast<double>(store.frameCount());
 }
+
+// The longest history: 15 minutes.
+void BM_AddFrameFullHistory(benchmark::State& state)
+{
+    measureAddFrame(state, fullHistorySeconds);
+}
 BENCHMARK(BM_AddFrameFullHistory);
+
+// Adding a frame should cost about the same whatever the history.
+void BM_AddFrameShorterHistory(benchmark::State& state)
+{
+    measureAddFrame(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AddFrameShorterHistory)
+    ->ArgName("seconds")
+    ->Arg(shortestHistorySeconds)
+    ->Arg(minuteHistorySeconds)
+    ->Arg(defaultHistorySeconds);
 } // namespace
